An observer that wants no more alarms naturally says so from inside PerformanceAlarm. Today, calling Terminate() there makes the monitor thread wait for itself: the call stalls for up to two seconds with the monitor's lock held, and the thread object is probably never released. Please make Terminate() return promptly when it is called from the monitor's own alarm, with no further alarms to that observer. Init() with another observer should then work too, either inside that same alarm or later from another thread. Calls to Terminate() from other threads should still wait for the monitor thread to end.

I start with what happens when an alarm is delivered. ViEMonitorProcess takes pointerCritsect_ with a CriticalSectionScoped, reads the load, and calls vieBaseObserver_->PerformanceAlarm while the lock is still held. The observer therefore runs on the monitor thread. Removing itself is a natural reaction there, for example when the application has already reduced its work and wants no more warnings. The engine's base implementation ends in monitor.Terminate(), so such a request probably arrives here directly.

Terminate() is written for a caller on some other thread. It clears vieBaseObserver_, stops the timer, takes monitorThread_ into a local, sets the event, leaves the lock and calls thread->Stop(). Stop() waits up to 2000 ms for the thread to end. Inside an alarm the caller is that very thread, which cannot end before PerformanceAlarm returns, so the wait cannot succeed.

The lock makes the stall worse. It is recursive, so Terminate() enters it a second time, and its single Leave() before Stop() only brings the count back to one. The outer guard in ViEMonitorProcess still holds the lock throughout the wait. Another thread that calls ViEBaseObserverRegistered() or Init() in that time is blocked as well. The comment that speaks of giving the lock up halfway is simply not true for this caller.

A concrete case shows the cost. With a load of 80, the comparison with 75 passes and the observer is called. If it calls Terminate(), the present code waits about 2000 ms, Stop() most likely returns false, and the else branch skips the delete. The member is already null by then, so nobody can release the wrapper later. With a load of 75 no alarm is raised and none of this happens.

The first thing I need is a reliable way to know that Terminate() runs inside its own alarm. A bool under the lock would be enough, because only the monitor thread can get the recursive lock while an alarm is running. It would need a new member in the class, though, and I want to leave the header alone. A thread_local pointer to the monitor whose alarm is being delivered gives the same answer from within this file.

The pointer has to name the monitor and not merely say that some alarm is running. With two engines, the observer of one monitor may call Terminate() on the other. That call comes from a thread which the second monitor does not own, so it can and should wait as usual. Comparing alarmingMonitor with this separates the two cases. ViEMonitorProcess sets the pointer just before the observer is called and clears it right after.

Inside its own alarm, Terminate() then clears the observer, stops the timer, destroys the sampler and returns 0. It leaves monitorThread_ in place, because the wrapper cannot be deleted by the thread it represents. Destroying cpu_ at that point is safe: the load has already been copied into cpuLoad, and the round does not use the sampler again after the call.

The thread should not keep waking up with nothing to watch. I could let it idle until somebody stops it, but ending it is just as easy: ViEMonitorProcess returns whether an observer is set, and the wrapper ends its loop when the function returns false. For the load of 80, Terminate() now returns at once and the round returns false. For a load of 75, the observer is still set and the round returns true as before.

This creates a state that Init() must understand: monitorThread_ is set while vieBaseObserver_ is null. If Init() runs inside the same alarm, the thread is alive, so it can go on with the new observer, and the round returns true. The timer has been stopped, however, so StartTimer() can no longer sit inside the branch that creates a thread. It has to run in both cases.

If Init() runs anywhere else, the old thread has finished its last round. Init() holds the lock, and the alarm round held it until the return value was decided, so the old thread never asks for it again. Calling Stop() under the lock therefore cannot deadlock. I keep the present rule that the wrapper is deleted only after a successful stop, and then a fresh thread is created. The destructor and an ordinary later Terminate() also clear the finished thread away, since the member still points to it.

One detail follows from that last path. Terminate() sets the event to wake the thread, but a thread that has already ended does not consume the signal. The event is auto-reset, so the signal would stay pending and the next watch would start with an immediate round. I clear the event in Init() before starting the timer, so that a stale wake-up is dropped.

With the sampler destroyed together with the observer, Terminate() touches no shared pointer after the thread has been stopped. The manual Enter() and Leave() calls, with Enter() repeated in both branches of the Stop() check, then lose their purpose. A scoped guard around the first half is enough, and Stop() runs after it closes. For callers on other threads the order that matters stays the same: the member becomes null and the event is set under the lock, and the wait happens without it. The one thing that remains off limits is destroying the monitor from inside its own alarm, because the running round still uses its members, and the destructor comment should say so.

Tests should use a scripted sampler that reports 80 and an observer that calls Terminate() in its alarm. They should check that the call returns well under two seconds, that ViEBaseObserverRegistered() is false afterwards, and that no second alarm arrives. A second case should replace the observer inside the alarm and wait for the new one to be called. A third should call Init() later from the test thread. I still have to check whether the base implementation holds a lock of its own around Terminate(), since that could matter to an observer going through it.

@@ -3,7 +3,9 @@
  * high. Init() sets up the sampler, the timer and the thread, and stores the observer last;
  * Terminate() takes them down again. Both run against the monitor thread, so the pointers they
  * share are read and changed under pointerCritsect_. A null monitorThread_ tells the thread to
- * finish.
+ * finish. An observer may also call both from inside its alarm, on the monitor thread itself. That
+ * thread cannot wait for its own end, so it finishes after the round if no observer is left, and
+ * monitorThread_ keeps the wrapper until a later Init() or Terminate() clears it away.
  */
 #include "morva/video_engine/vieperformancemonitor.h"
 
@@ -21,6 +23,10 @@
 constexpr unsigned long kViEMonitorPeriodMs = 975;
 // The comparison is strict: 75 stays quiet, 76 raises the alarm.
 constexpr int kViEMonitorAlarmLoad = 75;
+
+// The monitor whose alarm the current thread is delivering, or null. It names the monitor because
+// an observer may also call the monitor of another engine, which runs on a different thread.
+thread_local const ViEPerformanceMonitor* alarmingMonitor = nullptr;
 }  // namespace
 
 ViEPerformanceMonitor::ViEPerformanceMonitor(int engineId)
@@ -28,7 +34,8 @@
       pointerCritsect_(CriticalSectionWrapper::CreateCriticalSection()),
       monitorEvent_(EventWrapper::Create()) {}
 
-// Ends the thread before the members it uses are destroyed.
+// Ends the thread before the members it uses are destroyed. That takes a wait for the thread, so a
+// monitor must not be destroyed from inside its own alarm.
 ViEPerformanceMonitor::~ViEPerformanceMonitor() { Terminate(); }
 
 int ViEPerformanceMonitor::Init(ViEBaseObserver* vieBaseObserver) {
@@ -48,10 +55,21 @@
                "%s: Not supported", fn);
     return 0;
   }
+  // A thread without an observer is left over from a Terminate() inside an alarm. Within that same
+  // alarm it is still running and goes on with the new observer. Otherwise its last round is over
+  // and it never takes the lock again, so waiting for it with the lock held cannot deadlock.
+  if (monitorThread_ && alarmingMonitor != this) {
+    if (monitorThread_->Stop())
+      delete monitorThread_;
+    monitorThread_ = nullptr;
+  }
+  // Drops a wake-up that Terminate() sent to a thread which had already ended. The timer is needed
+  // by a new thread and by one that goes on, since Terminate() stopped it.
+  monitorEvent_->Reset();
+  monitorEvent_->StartTimer(true, kViEMonitorPeriodMs);
   // The lock is held until Init() returns, so the new thread's first round cannot see half-set
   // pointers.
   if (!monitorThread_) {
-    monitorEvent_->StartTimer(true, kViEMonitorPeriodMs);
     monitorThread_ = ThreadWrapper::CreateThread(
         ViEMonitorThreadFunction, this, kNormalPriority,
         "ViEPerformanceMonitor");
@@ -77,32 +95,29 @@
 int ViEPerformanceMonitor::Terminate() {
   Trace::Add(kTraceDebugInfo, kTraceVideo, ViETraceId(engineId_), "%s",
              "morva::ViEPerformanceMonitor::Terminate");
-  // Locked by hand because the lock has to be given up halfway, while the thread is being stopped.
-  pointerCritsect_->Enter();
-  if (vieBaseObserver_) {
-    vieBaseObserver_ = nullptr;
-    monitorEvent_->StopTimer();
-  }
-  if (monitorThread_) {
+  ThreadWrapper* thread = nullptr;
+  {
+    CriticalSectionScoped cs(pointerCritsect_.get());
+    if (vieBaseObserver_) {
+      vieBaseObserver_ = nullptr;
+      monitorEvent_->StopTimer();
+    }
+    cpu_.reset();
+    // Inside its own alarm the caller is the monitor thread, which cannot wait for itself. It ends
+    // after this round, and the member keeps the wrapper for a later call.
+    if (!monitorThread_ || alarmingMonitor == this)
+      return 0;
     // The local copy is for Stop() and delete; the member becomes null under the lock as the sign
     // to finish.
-    ThreadWrapper* thread = monitorThread_;
+    thread = monitorThread_;
     monitorThread_ = nullptr;
     // Wakes the thread at once instead of letting it wait out the period.
     monitorEvent_->Set();
-    // The thread takes the lock in every round.
-    pointerCritsect_->Leave();
-    // The wrapper is deleted only after a successful stop. Both branches take the lock again to
-    // match the final Leave().
-    if (thread->Stop()) {
-      pointerCritsect_->Enter();
-      delete thread;
-    } else {
-      pointerCritsect_->Enter();
-    }
   }
-  cpu_.reset();
-  pointerCritsect_->Leave();
+  // Stopped without the lock, because the thread takes it in every round. The wrapper is deleted
+  // only after a successful stop.
+  if (thread->Stop())
+    delete thread;
   return 0;
 }
 
@@ -123,13 +138,18 @@
     return false;
   if (cpu_) {
     const int32_t cpuLoad = cpu_->CpuUsage();
-    // A negative load never passes the comparison, so the cast gets only values above 75. The
-    // observer is called with the lock held, so a Terminate() on another thread waits until it
-    // returns.
-    if (cpuLoad > kViEMonitorAlarmLoad && vieBaseObserver_)
+    // A negative load never passes the comparison, so the cast gets only values above 75.
+    if (cpuLoad > kViEMonitorAlarmLoad && vieBaseObserver_) {
+      // The observer is called with the lock held, so a Terminate() on another thread waits until
+      // it returns. The lock is recursive, so the observer itself may call Terminate() and Init().
+      alarmingMonitor = this;
       vieBaseObserver_->PerformanceAlarm(static_cast<unsigned int>(cpuLoad));
+      alarmingMonitor = nullptr;
+    }
   }
-  return true;
+  // The observer may have removed or replaced itself during the alarm. Without an observer this was
+  // the thread's last round.
+  return vieBaseObserver_ != nullptr;
 }
 
 }  // namespace morva
